The menu benchmark shows the same page in every round, so every round after the first probably times a menu whose items are already laid out as needed. Writing a site goes from page to page, and the current item moves each time. I want an optional fourth argument, a step, that moves the shown page that many pages on each round, wraps at either end and accepts negative values. With a step, each round's line should name its page's file, and a closing line should average the rounds after the first. Without a step, the output should keep its present form.

The round loop hands `shown.get()` to `menu->relayoutFlags`, and nothing in the loop head gives `shown` another value. It is set while the group's pages are made: the first one is kept and the others are passed over. So the benchmark lays out the menu for one page, then for the same page again, as many times as `rounds` says.

That matters because the menu keeps work between layouts. `XmlWebMenu` stores with each item what it was last laid out from, its name, state, row, width and style, and an item for which these are unchanged needs no new layout. It keeps the last written link of each item in a similar way. With the same page shown, the second and third rounds therefore probably measure little more than those comparisons. The first round measures the opposite extreme, a menu with no items yet. The case in between, where the current item changes and most others stay, is what writing a site does, and no round covers it.

I considered choosing another page in every round without any option. That would change what the existing command measures, and figures from before and after could no longer be compared. The repeated page is also a fair measurement of its own. So the walk becomes a fourth argument, `step`, which defaults to 0, and with 0 the loop leaves `shown` alone. A step rather than a plain switch costs nothing extra, and it lets a short run reach both the group's pages and the top-level pages.

The pages to walk come from the tree once it is complete. `pagesInMenu` takes the group's children first and then the home page's, using `childrenOfType<XmlAlbum>`. A group counts as an album page by class, so the home page's list should contain the group itself, and I skip it by comparing addresses. Collecting the pages in the two loops that make them would also work, but it would spread the feature over more of `main` for no gain. The list starts with the group's first page, which is the page shown today, so round 1 has the same starting point with or without a step as long as the group has pages.

`walkIndex` multiplies the zero-based round by the step and takes the remainder by the number of pages. The product is computed in `qint64`, since both factors come from the command line and are not clamped. In C++ the remainder of a negative product is negative or zero, so a negative result gets the count added. Take a walk of 59 pages and a step of 7: rounds 0, 1 and 2 give indexes 0, 7 and 14, where the present loop shows the first group page three times. With a step of -1, round 1 computes -1 and ends up at 58, the last page.

Some inputs need a closer look. If the walk is empty, the remainder would divide by zero, so the loop checks `walk.isEmpty()` first and then leaves `shown` as it was, which may be null. If there are no group pages but there are top-level ones, a step other than 0 starts at the first top-level page, while a step of 0 still passes null. A step that is a multiple of the page count stays on one page, which is simply what the arithmetic says. A non-numeric step reads as 0, like the other arguments, and gives the repeated page.

The choice of page and the text for the output line are both made before `timer.start()`, so neither is counted in the layout time. Reusing `shown` instead of adding a second variable means that the page links follow the same page as the layout. The comment beside the first group page says that this page is the one passed on, and that would be untrue with a step, so it has to say when it holds.

In the output, each round's line gets the file name in parentheses after the round number, because differing figures are hard to interpret without knowing the page. A group page and a top-level page probably give different submenu counts, so the name also explains a change there. With a step of 0 the inserted text is empty and the line reads `round 1: ` as it does now.

A walk is likely to run for many rounds, so it needs one figure at the end. `LaterRounds` adds up the four times of every round but the first, which would otherwise distort the average with the cost of making all items. The closing line appears for a step other than 0 and at least two rounds; a walk of one round has nothing to average. I print the averages with two decimals, because times per page can be small.

A check should run the command with three arguments and see lines of the old form with no closing line. It should then run with a step of 1 and see a different file name in consecutive rounds, and with -1 to see the wrap to the last page. One run with a single page and no group pages should confirm that an empty walk is harmless.

@@ -3,7 +3,12 @@
 // layout, a change of the item under the pointer, the page links and the
 // canvas drawing.
 //
-//     lumenquill_bench_menu [pages] [group pages] [rounds]
+//     lumenquill_bench_menu [pages] [group pages] [rounds] [step]
+//
+// Every round shows the same page unless a step is given: then each round
+// shows the page that many places further on (the group's pages first, then
+// the top-level ones, and round again), as when a site is written page by
+// page, and the average of the rounds after the first is printed at the end.
 
 #include "CountingDocument.h"
 #include "elements/XmlWebMenu.h"
@@ -26,7 +31,47 @@
 
 namespace {
 
+// The pages a walk goes through: the group's, then the home page's without the group itself.
+QList<std::shared_ptr<XmlAlbum>> pagesInMenu(const XmlBase& group, const XmlBase& home)
+{
+    QList<std::shared_ptr<XmlAlbum>> pages = group.childrenOfType<XmlAlbum>();
+    for (const auto& page : home.childrenOfType<XmlAlbum>())
+        if (page.get() != &group)
+            pages.append(page);
+    return pages;
+}
 
+// The place of a round's page among count pages (at least 1). A negative step walks backwards.
+qsizetype walkIndex(int round, int step, qsizetype count)
+{
+    const qsizetype index = (static_cast<qint64>(round) * step) % count;
+    return index < 0 ? index + count : index;
+}
+
+// The times of the rounds after the first, added up. The first round is left out, since it starts
+// from a menu without items.
+struct LaterRounds {
+    int count = 0;
+    double laid = 0;
+    double hover = 0;
+    double links = 0;
+    double drawn = 0;
+
+    void add(double laidTime, double hoverTime, double linksTime, double drawnTime)
+    {
+        ++count;
+        laid += laidTime;
+        hover += hoverTime;
+        links += linksTime;
+        drawn += drawnTime;
+    }
+    // Only with a count above 0.
+    void printAverage() const
+    {
+        std::printf("average of rounds 2 to %d: layout %.2f ms, hover %.2f ms, page links %.2f ms, drawing %.2f ms\n",
+                    count + 1, laid / count, hover / count, links / count, drawn / count);
+    }
+};
 
 } // namespace
 
@@ -41,6 +86,8 @@
     const int pages = argc > 1 ? std::atoi(argv[1]) : 40;
     const int groupPages = argc > 2 ? std::atoi(argv[2]) : 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // 0 shows the same page in every round.
+    const int step = argc > 4 ? std::atoi(argv[4]) : 0;
 
     // The site and the theme are attached to the counting document here and detached again before
     // returning.
@@ -78,8 +125,8 @@
         page->setName(QStringLiteral("Group page %1").arg(i + 1));
         page->setFileName(QStringLiteral("page%1.html").arg(page->pageSeqNumber()));
         group->addChild(page);
-        // The first group page is the one passed to layout and to the page links. With 0 group
-        // pages it stays empty and null is passed.
+        // With a step of 0 the first group page is the one passed to layout and to the page links;
+        // with 0 group pages it then stays empty and null is passed.
         if (!shown)
             shown = page;
     }
@@ -95,7 +142,14 @@
 
     // One canvas, reused by every round.
     lq::GraphicsImage canvas = lq::GraphicsImage::withSize(lq::Size(400, 4000));
+    const QList<std::shared_ptr<XmlAlbum>> walk = pagesInMenu(*group, *site->homepage());
+    LaterRounds later;
     for (int round = 0; round < rounds; ++round) {
+        // The round's page and its label are made before the timer starts.
+        if (step != 0 && !walk.isEmpty())
+            shown = walk.at(walkIndex(round, step, walk.size()));
+        const QString label = step != 0 && shown ? QStringLiteral(" (%1)").arg(shown->fileName()) : QString();
+
         QElapsedTimer timer;
         timer.start();
         menu->relayoutFlags(shown.get(), 0);
@@ -121,11 +175,15 @@
         const double drawn = bench::milliseconds(timer);
 
         // The click areas are the count the counting document holds.
-        std::printf("round %d: %zu items, %zu submenu items, %d click areas: layout %.1f ms, hover %.1f ms, "
+        std::printf("round %d%s: %zu items, %zu submenu items, %d click areas: layout %.1f ms, hover %.1f ms, "
                     "page links %.1f ms (%lld characters), drawing %.1f ms\n",
-                    round + 1, menu->contentsArray().size(), menu->subContentsArray().size(), document.areas, laid,
-                    hover, links, static_cast<long long>(html.size()), drawn);
+                    round + 1, qPrintable(label), menu->contentsArray().size(), menu->subContentsArray().size(),
+                    document.areas, laid, hover, links, static_cast<long long>(html.size()), drawn);
+        if (round > 0)
+            later.add(laid, hover, links, drawn);
     }
+    if (step != 0 && later.count > 0)
+        later.printAverage();
     site->setDocument(nullptr);
     theme->setDocument(nullptr);
     return 0;
